The pill tests check the placement numbers and a few clicks, but not that the pills follow the canvas. No test compares a pill widget's position with its computed centre, moves the playhead, or selects several animated layers. None checks that a pill goes away when the selection changes. The lock is clicked only once, and the dark scheme is sampled in one window although the test speaks of every window. Please cover these cases, including selections that should get no lock pill and a mode preference stored elsewhere, so that a pill left behind or misplaced fails a test.

The tests for the two pills are strong on arithmetic and weak on what the user sees. The anchor checks and the lock pill checks feed a fit of known numbers into `dragModePillAnchor` and `lockPillCenter` and compare the results with worked values. The lock pill's canvas part then asserts that the widget is visible and reads its tooltip, but it says nothing about where the widget is. A `SceneCanvas` that computed the right centre and then placed the widget by its top left corner would pass.

The missing link is a comparison between the widget's geometry and the placement function, evaluated for the fit the canvas is using at that moment. `SceneCanvas` exposes `currentFit()`, and the pills are child widgets of the canvas, so their geometry is already in view points. I therefore compare the centre of `QRectF(pill->geometry())` with the point the function returns. `QRect::center()` would be a poor choice because its integer arithmetic drops half a pixel for even sizes.

I considered writing expected pixel positions for the widgets by hand. That would tie the tests to how the canvas fits the scene on first show, which is not the pills' concern and is likely to change for other reasons. Comparing with the pure functions avoids this, and those functions keep their own checks against worked numbers. The two layers support each other: the numbers pin down the formula, and the canvas checks pin down that the formula is used.

A widget sits on whole pixels while the computed centre is fractional, so exact equality would be wrong. I allow a difference of one view point in each direction. That covers either rounding or truncating the top left corner, and it still catches a corner mistaken for a centre: half of a 28 × 22 button is 14 by 11, far outside the tolerance.

For the drag-mode pill I want the anchor to be checked for more than one animated layer. The contract says the pill is centred across the selected layers that have x or y keys and sits 22 below their lowest edge. With Y spanning x 100–300 and ending at y 150, and X spanning x 500–700 and ending at y 380, the common span is 100–700. Under the fit `{10, 20, 0.5}` the centre 400 maps to 210, and the bottom 380 maps to 210 plus 22, which is 232. A version that looked at the first selected layer alone would give 110 and 117 when Y comes first, so this input tells the two apart. I also pass the selection in the other order, because the order of selecting should not move the pill.

The playhead matters in the same way. If X has a second x key at 1 s with the value 900, its box spans 900–1100 there, and the common span becomes 100–1100. The centre 600 maps to 310 while the vertical position stays 232. With X alone selected the centre is 1000, which maps to 510. Code that read the layer's stored transform instead of the resolved one would still answer 210 for the pair. These values come out of key sampling, so I compare them to within 1e-6 instead of demanding the last bit; the point is which box is used, not the easing arithmetic.

The canvas-level test for the drag-mode pill repeats this idea with real widgets. It places the pill, pans with `scrollBy`, moves the playhead to 1 s and compares with the anchor after each step. For the pan I do not assert a direction or a distance, because how far the viewport lets itself be panned is the viewport's business; the comparison uses whatever fit results. For the playhead I do assert that the pill's x grows, since the layer moves from 300 to 500. Without that check, a pill and an anchor that both ignored time would still agree with each other.

The same test then selects a layer without keyframes and expects the pill to be hidden, and selects the moving layer again and expects it back at its anchor. This matters because the canvas remembers what the drag-mode pill was last placed for. A remembered placement that missed a change of selection would show up right here, either as a pill that stays or as one that fails to return.

On the lock pill, the contract gives a centre for the one selected fixed-size group and none otherwise. The present checks cover one negative case, the dynamically sized group. I add the empty selection, a plain rectangle and two fixed-size groups at once. These use a copy of the scene, so the extra layers do not leak into the canvas part that follows. I also check that the second group gets a pill when it is selected alone; otherwise the refusal for two groups could come from a badly built second group.

The lock click is exercised in one direction today: a locked group becomes unlocked, with one live write and no step. A handler that always wrote false would satisfy that. Clicking again and expecting the lock to be true, `liveWrites` at `writes + 2`, and the "Locked" tooltip after `layoutPills()` rules it out. Clearing the selection afterwards must hide the pill, which is the last thing a user expects when the group is no longer selected.

The preference test has a similar one-way shape. It clicks the whole-path segment and reads false back from `model.prefs`. I click the keyframe segment as well and expect true, then put false into the fake's preferences directly and call `sync()`. That last step is what happens when another window switches the mode, reduced to its smallest form, and it runs without any click on this pill. The tooltip part that follows sends its own enter and leave events, so it does not depend on which segment is active.

In the two-window test, the check after the second click looks at the keyframe segment alone, so a pill with both segments lit would pass. I want both halves of the mode checked there, and the stored preference as well. The dark palette is sampled on `pills[0]` only, although both windows are open. The palette belongs to the application, so the pill of the second window has to darken too, and looping over `pills` states that directly.

The repeated parts deserve small helpers: one for the active segments, one for the widget's centre, and one that builds a fixed-size group of 400 × 300 that starts locked. The group helper replaces the inline setup, with the same child, size and lock, so the worked numbers for the right edge at 600 and the top at 100 still hold. The centre helper takes a short text naming the situation, because a failure inside a shared function otherwise reports only the helper's line.

All of this stays on the test side and describes behaviour the pills already promise, so I expect every check to pass with the program as it stands. The one assumption worth watching is that the canvas applies the computed centre without pushing the pill back inside its edges. The chosen layers probably stay well within a 1000 × 600 canvas, so such a rule would not come into play here in any case.

@@ -2,9 +2,10 @@
  * Tests the two canvas pills. The drag-mode pill's anchor is computed from the selection's bounds,
  * and its two segments write and follow a shared preference. The lock pill sits at the corner of a
  * fixed-size group. The pure placement functions take a SceneAt and a SceneFit (origin and scale)
- * and are checked against worked numbers. Widget behaviour is driven through a FakeCanvasModel or
- * EditorCanvasRig with real clicks, enter and leave events and waits, so the pills' timers run on
- * the event loop.
+ * and are checked against worked numbers; the widgets on a canvas are then checked against those
+ * functions, as the viewport, the playhead and the selection change. Widget behaviour is driven
+ * through a FakeCanvasModel or EditorCanvasRig with real clicks, enter and leave events and waits,
+ * so the pills' timers run on the event loop.
  */
 #include "EditorCanvasRig.h"
 #include "FakeCanvasModel.h"
@@ -23,6 +24,37 @@
 using knt::test::FakeCanvasModel;
 using knt::test::group;
 using knt::test::rect;
+
+namespace {
+
+// A locked group of the fixed size 400 × 300 with one small child.
+Layer fixedGroup(const std::string& name, double x, double y)
+{
+    Layer layer = group(name, x, y, {rect("C", 0, 0, 10, 10)});
+    layer.groupSizeMode = GroupSizeMode::fixed;
+    layer.size = {400, 300};
+    layer.groupFixedLocked = true;
+    return layer;
+}
+
+// Exactly one segment is active: the keyframe one, or the whole-path one.
+void expectMode(const DragModePill& pill, bool keyframeAtPlayhead)
+{
+    EXPECT_EQ(pill.keyframeSegment()->isActive(), keyframeAtPlayhead);
+    EXPECT_EQ(pill.wholePathSegment()->isActive(), !keyframeAtPlayhead);
+}
+
+// The pill's widget is centred on `centre` (view points of its canvas). A widget sits on whole
+// pixels, so one point of difference is allowed. `when` names the situation in a failure.
+void expectCentredOn(const QWidget* pill, const std::optional<knt::Point>& centre, const char* when)
+{
+    ASSERT_TRUE(centre) << when;
+    const QPointF middle = QRectF(pill->geometry()).center();
+    EXPECT_NEAR(middle.x(), centre->x, 1.0) << when;
+    EXPECT_NEAR(middle.y(), centre->y, 1.0) << when;
+}
+
+} // namespace
 
 TEST(DragModePill, AnchorUnderAnimatedSelectionOnly)
 {
@@ -58,6 +90,38 @@
     EXPECT_DOUBLE_EQ(b->y, 20 + 616 * 0.5 + 22);
 }
 
+TEST(DragModePill, AnchorSpansTheAnimatedLayersAtThePlayhead)
+{
+    TweenScene scene;
+    Layer yMoves = rect("Y", 100, 100, 200, 50);
+    yMoves.keyframes.emplace_back(AnimatableProperty::y, 0.0, KeyValue::number(100));
+    Layer xMoves = rect("X", 500, 300, 200, 80);
+    xMoves.keyframes.emplace_back(AnimatableProperty::x, 0.0, KeyValue::number(500));
+    xMoves.keyframes.emplace_back(AnimatableProperty::x, 1.0, KeyValue::number(900));
+    scene.layers = {yMoves, xMoves};
+    const LayerResolver resolve = pureResolver();
+    const SceneFit fit{10, 20, 0.5};
+    // At 0 s the two boxes span x 100–700 and the lower one ends at y 380, whichever layer was
+    // selected first.
+    const SceneAt start{scene, 0, resolve};
+    for (const auto& selection :
+         {OrderedSet<Uuid>{yMoves.id, xMoves.id}, OrderedSet<Uuid>{xMoves.id, yMoves.id}}) {
+        const auto a = dragModePillAnchor(start, selection, fit);
+        ASSERT_TRUE(a);
+        EXPECT_DOUBLE_EQ(a->x, 10 + 400 * 0.5);
+        EXPECT_DOUBLE_EQ(a->y, 20 + 380 * 0.5 + 22);
+    }
+    // At 1 s X has moved to 900–1100, so the span is x 100–1100; the lowest edge is the same.
+    const SceneAt later{scene, 1, resolve};
+    const auto both = dragModePillAnchor(later, OrderedSet<Uuid>{yMoves.id, xMoves.id}, fit);
+    ASSERT_TRUE(both);
+    EXPECT_NEAR(both->x, 10 + 600 * 0.5, 1e-6);
+    EXPECT_NEAR(both->y, 20 + 380 * 0.5 + 22, 1e-6);
+    const auto alone = dragModePillAnchor(later, OrderedSet<Uuid>{xMoves.id}, fit);
+    ASSERT_TRUE(alone);
+    EXPECT_NEAR(alone->x, 10 + 1000 * 0.5, 1e-6);
+}
+
 TEST(DragModePill, ClickWritesThePreferenceTooltipAfterHalfASecond)
 {
     FakeCanvasModel model;
@@ -68,8 +132,15 @@
     QTest::mouseClick(pill.wholePathSegment(), Qt::LeftButton);
     // The click stores false under keyframeAtPlayhead, and the two segments swap active states.
     EXPECT_EQ(model.prefs.at(canvasprefs::keyframeAtPlayhead), false);
-    EXPECT_TRUE(pill.wholePathSegment()->isActive());
-    EXPECT_FALSE(pill.keyframeSegment()->isActive());
+    expectMode(pill, false);
+    // The other segment stores true and swaps them back.
+    QTest::mouseClick(pill.keyframeSegment(), Qt::LeftButton);
+    EXPECT_EQ(model.prefs.at(canvasprefs::keyframeAtPlayhead), true);
+    expectMode(pill, true);
+    // A value stored elsewhere shows after sync(), with no click on this pill.
+    model.prefs[canvasprefs::keyframeAtPlayhead] = false;
+    pill.sync();
+    expectMode(pill, false);
 
     PillButton* segment = pill.keyframeSegment();
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -94,10 +165,7 @@
 TEST(LockPill, PlacedOffTheCornerAtEveryZoomClickFlipsWithoutAStep)
 {
     FakeCanvasModel model;
-    Layer g = group("G", 200, 100, {rect("C", 0, 0, 10, 10)});
-    g.groupSizeMode = GroupSizeMode::fixed;
-    g.size = {400, 300};
-    g.groupFixedLocked = true;
+    const Layer g = fixedGroup("G", 200, 100);
     model.add(g);
     model.selection = {g.id};
     const LayerResolver resolve = pureResolver();
@@ -115,6 +183,18 @@
     model.scene.layers[0].groupSizeMode = GroupSizeMode::dynamic;
     EXPECT_FALSE(lockPillCenter(SceneAt{model.scene, 0, resolve}, model.selection, SceneFit{}));
     model.scene.layers[0].groupSizeMode = GroupSizeMode::fixed;
+    // The pill belongs to one selected fixed-size group: an empty selection, a plain layer and two
+    // such groups at once get none. The scene is a copy, so the canvas below shows G alone.
+    TweenScene several = model.scene;
+    const Layer h = fixedGroup("H", 700, 100);
+    const Layer plain = rect("Plain", 0, 0, 50, 50);
+    several.layers.push_back(h);
+    several.layers.push_back(plain);
+    const SceneAt at{several, 0, resolve};
+    EXPECT_TRUE(lockPillCenter(at, OrderedSet<Uuid>{h.id}, SceneFit{}));
+    EXPECT_FALSE(lockPillCenter(at, {}, SceneFit{}));
+    EXPECT_FALSE(lockPillCenter(at, OrderedSet<Uuid>{plain.id}, SceneFit{}));
+    EXPECT_FALSE(lockPillCenter(at, OrderedSet<Uuid>{g.id, h.id}, SceneFit{}));
 
     SceneCanvas canvas(model);
     canvas.resize(1000, 600);
@@ -123,6 +203,9 @@
     QTest::qWait(20);
     canvas.layoutPills();
     ASSERT_TRUE(canvas.lockPill()->isVisible());
+    expectCentredOn(canvas.lockPill(),
+                    lockPillCenter(SceneAt{model.scene, 0, resolve}, model.selection, canvas.currentFit()),
+                    "lock pill on the canvas");
     EXPECT_EQ(canvas.lockPill()->toolTip(), "Locked: moving this group's rect also moves its contents.");
     const int writes = model.liveWrites;
     // liveWrites is read first so the click can be counted as exactly one write.
@@ -135,6 +218,18 @@
     EXPECT_EQ(canvas.lockPill()->toolTip(), "Unlocked: moving the rect leaves contents in place.");
     // With no keyframes anywhere in this scene, the drag-mode pill stays hidden.
     EXPECT_FALSE(canvas.dragModePill()->isVisible());
+
+    // A second click locks the group again, as one more live write and still without a step.
+    QTest::mouseClick(canvas.lockPill(), Qt::LeftButton);
+    EXPECT_TRUE(model.scene.layers[0].groupFixedLocked);
+    EXPECT_EQ(model.liveWrites, writes + 2);
+    EXPECT_TRUE(model.steps.empty());
+    canvas.layoutPills();
+    EXPECT_TRUE(canvas.lockPill()->toolTip().startsWith("Locked:"));
+    // With nothing selected the pill goes away.
+    model.selection.clear();
+    canvas.layoutPills();
+    EXPECT_FALSE(canvas.lockPill()->isVisible());
 }
 
 namespace {
@@ -153,6 +248,50 @@
 }
 
 } // namespace
+
+// On a canvas the widget sits at the anchor for the canvas's own fit and playhead, and it is shown
+// just while an animated layer is selected.
+TEST(DragModePill, CanvasKeepsThePillAtItsAnchor)
+{
+    FakeCanvasModel model;
+    Layer moving = rect("Moving", 300, 200, 200, 100);
+    moving.keyframes.emplace_back(AnimatableProperty::x, 0.0, KeyValue::number(300));
+    moving.keyframes.emplace_back(AnimatableProperty::x, 1.0, KeyValue::number(500));
+    const Layer still = rect("Still", 100, 100, 50, 50);
+    model.add(moving);
+    model.add(still);
+    model.selection = {moving.id};
+    const LayerResolver resolve = pureResolver();
+
+    SceneCanvas canvas(model);
+    canvas.resize(1000, 600);
+    canvas.show();
+    QTest::qWait(20);
+    const DragModePill* pill = canvas.dragModePill();
+    const auto anchor = [&] {
+        return dragModePillAnchor(SceneAt{model.scene, model.time, resolve}, model.selection, canvas.currentFit());
+    };
+    canvas.layoutPills();
+    ASSERT_TRUE(pill->isVisible());
+    expectCentredOn(pill, anchor(), "first placed");
+    canvas.scrollBy({40, 30});
+    canvas.layoutPills();
+    expectCentredOn(pill, anchor(), "after a pan");
+    // The layer moves from x 300 to 500 by 1 s, and the pill moves right with it.
+    const int before = pill->x();
+    model.time = 1;
+    canvas.layoutPills();
+    EXPECT_GT(pill->x(), before);
+    expectCentredOn(pill, anchor(), "after a playhead move");
+
+    model.selection = {still.id};
+    canvas.layoutPills();
+    EXPECT_FALSE(pill->isVisible());
+    model.selection = {moving.id};
+    canvas.layoutPills();
+    EXPECT_TRUE(pill->isVisible());
+    expectCentredOn(pill, anchor(), "selected again");
+}
 
 // The mode is one preference of the application: switched on the pill of one window, the pill of
 // every window shows it at once. The pill takes the dark scheme's tint.
@@ -182,12 +321,12 @@
     QTest::mouseClick(pills[0]->wholePathSegment(), Qt::LeftButton);
     EXPECT_FALSE(prefs.prefs().boolValue(QString::fromLatin1(canvasprefs::keyframeAtPlayhead)));
     for (DragModePill* pill : pills) {
-        EXPECT_TRUE(pill->wholePathSegment()->isActive());
-        EXPECT_FALSE(pill->keyframeSegment()->isActive());
+        expectMode(*pill, false);
     }
     QTest::mouseClick(pills[1]->keyframeSegment(), Qt::LeftButton);
+    EXPECT_TRUE(prefs.prefs().boolValue(QString::fromLatin1(canvasprefs::keyframeAtPlayhead)));
     for (DragModePill* pill : pills)
-        EXPECT_TRUE(pill->keyframeSegment()->isActive());
+        expectMode(*pill, true);
 
     // The palette is application-wide, so it is set back to this light one at the end for the
     // tests that follow.
@@ -197,8 +336,9 @@
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
     dark.setColor(QPalette::WindowText, Qt::white);
     QApplication::setPalette(dark);
-    // Under the dark palette the same pill samples below 0.2 lightness.
-    EXPECT_LT(pillBackground(pills[0]).lightnessF(), 0.2);
+    // Under the dark palette the pill of either window samples below 0.2 lightness.
+    for (DragModePill* pill : pills)
+        EXPECT_LT(pillBackground(pill).lightnessF(), 0.2);
     // materialTint gives 55 % opaque near-black for a dark palette and 55 % opaque white for a
     // light one.
     EXPECT_EQ(materialTint(dark), QColor::fromRgbF(0.1, 0.1, 0.1, 0.55));
